The pitch corrector's nearest-peak ratio test passes only region widths of 7, 8 and 20 bins, always with a glide of 0.3. `process` promises to limit the region width to 2..48 bins and its fractions to 0..1, but this test would not notice if those limits moved or disappeared. Extend the test to cover region widths at and beyond both limits, and glides at and beyond 0 and 1. The present combinations must stay, and a region limit case must fail if no bin depends on the limit. A failure should show which region and glide were passed.

The test loops over `{8, 7, 20}` and sets `glide` to 0.3f in every round. From these it predicts each bin's smoothed ratio as `a * 1.0 + (1.0 - a) * target`, where `a` is `0.08 + 0.85 * (double)glide` and `target` is the ratio of the nearest peak, found by starting the search at `region + 1`. These three widths lie well inside the accepted range, and so does the glide. The header of `PitchCorrectionVocoder` states that the region width is limited to 2..48 bins and fractions to 0..1. Nothing in this test depends on that promise.

Adding 0 and 100 to the present list would not be enough, because the prediction uses the passed value directly. Suppose the highest peak has a ratio of 1.01, and take a bin 50 above it. With a region of 100, the present search would start at 101, accept that peak and expect 0.335 + 0.665 * 1.01, which is 1.00665. A vocoder that limits the region to 48 leaves this bin without a peak, so its ratio stays at 1. The test needs the passed control and the value it should act as, kept separately.

I therefore give each case four values: `region` and `glide`, which go to `process`, and `limitedRegion` and `limitedGlide`, which go into the prediction. For the bin above, the search now starts at 49, the distance of 50 is rejected and the expected ratio is 1. Glide works the same way. A passed glide of 1.5 is predicted with 1, so `a` is 0.93 and a bin whose target is 1.01 should reach 1.0007. Without the limit `a` would be 1.355, and the ratio would move away from the target, to 0.99645.

I could work out the limited values inside the test by clamping the passed ones, but that would repeat the rule that the vocoder probably applies itself. Writing the expected values in the table keeps them independent and lets a reader check each case at a glance. I also prefer extending this test to adding a second one, because the fourteen-sine signal, the wait for the second half of the frame and the peak search would all have to be duplicated. The local names `region` and `glide` stay, so the `process` calls need no change.

The three existing combinations remain the first rows of the table. The next two sit exactly on the limits: a region of 2 with a glide of 0, and a region of 48 with a glide of 1. After them, regions 0 and 100 must act as 2 and 48, and glides -0.5 and 1.5 must act as 0 and 1. The glide rows use a region of 8, so they also pass through the existing check that ties occur. That check still holds, since ties depend on where the peaks lie and not on the glide.

A region limit case could pass without proving anything if every bin got the same target under both widths. So I record the distance from each bin to its nearest peak, whatever the region, and count the bins for which that distance is inside only one of the passed and limited widths. When the two widths differ, the count must be above zero. For region 0, the bins next to a peak qualify, because a distance of 1 is within 2 but not within 0. For region 100, the bin 49 above the highest peak qualifies.

The failure trace currently prints only `region`, which would be ambiguous once 8 appears with three different glides, so it now names both controls. The distance minimum uses `std::min`, so `<algorithm>` has to be included. The tolerance stays with `ASSERT_DOUBLE_EQ`: the predicted ratios are all near 1, and the formula keeps its form for the new glides, so I see no reason to loosen it.

@@ -4,6 +4,7 @@
 
 #include "effects/pitch/PitchCorrectionVocoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +17,30 @@
 // listed first), or toward 1 without one. Fourteen sines 16 bins apart fill
 // the list of twelve with replacements, so the list is not in bin order, and
 // the bins halfway between two peaks sit exactly at the region's edge.
+// A region outside 2..48 bins or a glide outside 0..1 acts as the nearest limit.
 TEST (PitchCorrectionVocoderRatios, EveryBinTakesItsNearestPeakWithinTheRegion)
 {
-    for (int region : {8, 7, 20})
+    struct Controls
     {
-        SCOPED_TRACE (region);
+        int region, limitedRegion; // as passed, and as it should act
+        float glide, limitedGlide;
+    };
+    const Controls cases[] = {
+        {8, 8, 0.3f, 0.3f},
+        {7, 7, 0.3f, 0.3f},
+        {20, 20, 0.3f, 0.3f},
+        {2, 2, 0.0f, 0.0f}, // exactly at the limits
+        {48, 48, 1.0f, 1.0f},
+        {0, 2, 0.3f, 0.3f}, // beyond them
+        {100, 48, 0.3f, 0.3f},
+        {8, 8, -0.5f, 0.0f},
+        {8, 8, 1.5f, 1.0f},
+    };
+    for (const auto& [region, limitedRegion, glide, limitedGlide] : cases)
+    {
+        SCOPED_TRACE (::testing::Message () << "region " << region << ", glide " << glide);
         auto vocoder = std::make_unique<PitchCorrectionVocoder> ();
         vocoder->reset ();
-        const float glide = 0.3f;
         for (int n = 0; n < 1024; ++n)
         {
             double x = 0.0;
@@ -39,25 +56,31 @@
         ASSERT_EQ (vocoder->peakCount (), 12);
         vocoder->process (0.0f, 0, 0, 1.0f, 0.0f, region, glide, 0.0f); // the frame's second half
         const auto& peaks = vocoder->peaks ();
-        const double a = 0.08 + 0.85 * (double)glide;
+        const double a = 0.08 + 0.85 * (double)limitedGlide;
         int ties = 0;
+        int limitDecides = 0; // bins whose nearest peak is inside only one of the passed and the limited region
         for (int k = 0; k < PitchCorrectionVocoder::binCount; ++k)
         {
             double target = 1.0;
-            int best = region + 1;
+            int best = limitedRegion + 1;
+            int nearest = PitchCorrectionVocoder::binCount; // distance of the nearest peak, in the region or not
             int equallyNear = 0;
             for (int i = 0; i < 12; ++i)
             {
                 const int distance = std::abs (k - peaks[(size_t)i].bin);
+                nearest = std::min (nearest, distance);
                 if (distance < best)
                     best = distance, target = peaks[(size_t)i].ratio, equallyNear = 1;
                 else if (distance == best)
                     ++equallyNear;
             }
             ties += equallyNear > 1 ? 1 : 0;
+            limitDecides += (nearest <= region) != (nearest <= limitedRegion) ? 1 : 0;
             ASSERT_DOUBLE_EQ (vocoder->smoothedRatio[(size_t)k], a * 1.0 + (1.0 - a) * target) << k;
         }
         if (region == 8)
             EXPECT_GT (ties, 0); // the tie rule was exercised
+        if (region != limitedRegion)
+            EXPECT_GT (limitDecides, 0); // the region's limit was exercised
     }
 }
